The bitmap reader takes 16-bit pixels (5-5-5 or with bit fields), plain 32-bit pixels, and files with a core or V4 header, yet the seed corpus for bmp_reader_fuzz has none of these, although its comment claims to have each layout the reader takes. The fuzzer has to stumble on those branches by mutation. Please add small, valid seed bitmaps for them: 16-bit and 32-bit, each plain and with colour masks, one with a V4 header, and palette bitmaps with the old core header. The existing seeds must keep their exact bytes.

The bitmap seeds open with a comment that promises bitmaps of each layout the reader takes. What follows is narrower: a 24-bit bitmap bottom-up and top-down, palette bitmaps at 1, 4 and 8 bits, and one 32-bit bitmap with alpha and a V5 header. The contract of DecodeBmp is wider. It accepts 16-bit pixels as 5-5-5 or with bit fields, 32-bit pixels plain or with bit fields, and core, info, V4 and V5 headers. So the comment is wrong, and the corpus is thin exactly where the reader has separate branches.

This matters because a fuzzer works by mutation. To get from a 24-bit seed to a useful 16-bit one, it has to change the depth field and keep the sizes plausible. To get bit fields, it also has to set the compression field to 3 and have sensible masks in the right place. A core header is harder still, because every field after the width moves and palette entries shrink from four bytes to three. A few bytes of valid seed spare the fuzzer all of that.

PaletteBmp writes a 40-byte info header, a fixed pixel offset of 14 + 40 + 4 * 4, and four colours as 32-bit values. The core variant shares the row stride, the pixel pattern and the palette colours with this, so I extend the function with a `core` parameter that defaults to false. The present calls pass three arguments and keep compiling as they are.

A core header is 12 bytes: its own size, 16-bit width and height, planes and depth. It has no field for the number of colours, so a reader can only assume a full palette of 2^bits entries. I therefore cannot keep four colours at every depth. At 1 bit the core palette has two entries, at 4 bits it has sixteen. I repeat the same four colours to fill it, since the values matter little to a decoder, while a palette of the wrong length would shift everything behind it.

The entry width is the other difference. The present loop writes each colour with `u32`, so 0xFF0000 becomes 00 00 FF 00. I write the low two bytes with `u16`, then the third byte, and then a zero only when the header is an info header. For the info case that gives the same four bytes in the same order as before, and the offset with four colours is still 70, so the existing palette seeds do not change.

Take PaletteBmp(5, 4, 4) as an example. The stride is 4, the pixel offset is 70 and the file is 86 bytes long, both today and afterwards. With the core header the offset becomes 14 + 12 + 3 * 16 = 74 and the file has 90 bytes. At 1 bit, a 9 by 3 core bitmap starts its pixels at byte 32, because only two three-byte entries come after the header.

Three comments in PaletteBmp stop being generally true and have to change with it. The one about four declared colours belongs to the info branch only, so it moves there. The one about 4-bit indices 4 and 5 lying past the stored entries holds only behind an info header, because a core palette of sixteen has both. The mixture is useful: one 4-bit seed exercises the out-of-range index, and the other stays in range.

The 16-bit and 32-bit bitmaps have no palette at all, so pushing them through PaletteBmp would leave that function with two unrelated jobs. I give them a function of their own, DirectBmp, which takes the depth, an optional list of masks and the header size. An empty list sets the compression field to 0, and a filled one sets it to 3. It repeats the two small byte-writing lambdas, which the alpha fixture also does for itself, and I prefer that to reshaping code that already produces correct seeds.

The one subtle point in it is where the masks live. Behind an info header they lie outside the header and push the pixels back, whereas in a V4 header of 108 bytes they are fields of the header. In both cases they begin 40 bytes into the header, so the bytes are written in the same order and only the offset differs. The pixel offset is 14 plus the larger of the header size and 40 plus four bytes per mask, and a resize zero-fills up to it. That uses std::max, so `<algorithm>` has to be included.

With values, a 7 by 5 bitmap at 16 bits has rows of 14 bytes padded to 16. Plain, its pixels start at byte 54 and the file is 134 bytes long. With the three 5-6-5 masks they start at byte 66 and the file is 146 bytes long. With a V4 header and four masks, 56 is smaller than 108, so they start at byte 122 and the file is 202 bytes long. The odd width is deliberate, since it puts row padding into the 16-bit seeds.

I considered deriving these files with Patched, as the top-down seed does. That works when a single 32-bit field changes in place, but here the depth, the stride, the offset and the header length change together, and a chain of patches would be hard to check by eye. I also keep the comment modest: it speaks of each pixel depth and each header kind, not of every combination. A core header with 24-bit pixels, for instance, remains something for the fuzzer to find from its neighbours.

A test should pin down two things. The files written today must come out byte for byte the same, and DecodeBmp should accept each of the new seeds and report the width and height that were passed in. The second check guards against a seed that the reader refuses early, which would sit in the corpus and contribute almost nothing. I expect all seven to be accepted from the reader's documented contract, but this still has to be checked by decoding them.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora: a few small, valid files of each kind (and a few that
 // declare far more than they hold), from which the fuzzer mutates.
 //   make_fuzz_corpus FOLDER   writes FOLDER/<target>/<name>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,27 +52,63 @@
 }
 
 // A small palette bitmap of `bits` (1, 4 or 8) per pixel: info header, four colours, rows
-// bottom-up, each padded to 4 bytes.
-Bytes PaletteBmp(int32_t w, int32_t h, uint16_t bits) {
+// bottom-up, each padded to 4 bytes. With `core` it has the old 12-byte header instead, which
+// has no colour count, so its palette is full: 2^bits entries of three bytes.
+Bytes PaletteBmp(int32_t w, int32_t h, uint16_t bits, bool core = false) {
     const uint32_t stride = (uint32_t(w) * bits + 31) / 32 * 4;
-    const uint32_t offset = 14 + 40 + 4 * 4;
+    const uint32_t colours = core ? 1u << bits : 4u;
+    const uint32_t offset = core ? 14 + 12 + 3 * colours : 14 + 40 + 4 * colours;
     Bytes b;
     auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
     b.push_back('B'), b.push_back('M');
     u32(offset + stride * uint32_t(h)), u32(0), u32(offset);
-    // Four colours are declared at each depth. At 1 bit that is more than the two an index can
-    // reach, so DecodeBmp reads two entries, and the pixel offset still skips all four.
-    u32(40), u32(uint32_t(w)), u32(uint32_t(h)), u16(1), u16(bits), u32(0), u32(stride * uint32_t(h)), u32(0),
-        u32(0), u32(4), u32(0);
-    // Written low byte first, 0xFF0000 becomes 00 00 FF 00, which is red in the blue, green, red
-    // order of a palette entry.
-    for (uint32_t colour : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) u32(colour);
+    if (core) {
+        u32(12), u16(uint32_t(w)), u16(uint32_t(h)), u16(1), u16(bits);
+    } else {
+        // Four colours are declared at each depth. At 1 bit that is more than the two an index can
+        // reach, so DecodeBmp reads two entries, and the pixel offset still skips all four.
+        u32(40), u32(uint32_t(w)), u32(uint32_t(h)), u16(1), u16(bits), u32(0), u32(stride * uint32_t(h)), u32(0),
+            u32(0), u32(4), u32(0);
+    }
+    // Written low byte first, 0xFF0000 becomes 00 00 FF, which is red in the blue, green, red
+    // order of a palette entry. Behind an info header a zero byte completes each entry.
+    constexpr uint32_t palette[] = {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint32_t colour = palette[i % 4];
+        u16(colour & 0xFFFF), b.push_back(uint8_t(colour >> 16));
+        if (!core) b.push_back(0);
+    }
     for (int32_t y = 0; y < h; ++y) {
         // At 8 bits the mask 3 keeps indices within the four colours. The mask 0x55 lets 4-bit
-        // indices reach 4 and 5, past the stored entries, which DecodeBmp shows as black: byte 1
-        // of row 0 is 37 & 0x55 = 5.
+        // indices reach 4 and 5: byte 1 of row 0 is 37 & 0x55 = 5. Behind an info header they are
+        // past the stored entries, which DecodeBmp shows as black; a core palette has them.
         for (uint32_t x = 0; x < stride; ++x) b.push_back(uint8_t((x * 37 + uint32_t(y) * 11) & (bits == 8 ? 3 : 0x55)));
+    }
+    return b;
+}
+
+// A small bitmap of `bits` (16 or 32) per pixel without a palette, rows bottom-up, each padded to
+// 4 bytes. Without `masks` the pixels have the plain layout of their depth; otherwise the masks
+// are those of red, green, blue and, in a V4 header, alpha. `header` is the header's length: 40
+// for an info header, 108 for V4.
+Bytes DirectBmp(int32_t w, int32_t h, uint16_t bits, const std::vector<uint32_t>& masks = {},
+                uint32_t header = 40) {
+    const uint32_t stride = (uint32_t(w) * bits + 31) / 32 * 4;
+    // The masks start 40 bytes into the header: behind an info header, but inside a V4 one.
+    const uint32_t offset = 14 + std::max(header, 40 + 4 * uint32_t(masks.size()));
+    Bytes b;
+    auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
+    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    b.push_back('B'), b.push_back('M');
+    u32(offset + stride * uint32_t(h)), u32(0), u32(offset);
+    // Compression 3 says that the masks give the pixel layout.
+    u32(header), u32(uint32_t(w)), u32(uint32_t(h)), u16(1), u16(bits), u32(masks.empty() ? 0u : 3u),
+        u32(stride * uint32_t(h)), u32(0), u32(0), u32(0), u32(0);
+    for (uint32_t mask : masks) u32(mask);
+    b.resize(offset, 0);
+    for (int32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < stride; ++x) b.push_back(uint8_t(x * 37 + uint32_t(y) * 11));
     }
     return b;
 }
@@ -136,7 +173,7 @@
     Write(exifs, "block-mm.tif", exif::ExifBlock(dated));
     Write(exifs, "orientation-only.jpg", exif::WithOrientation(Jpeg(8, 8, {}), 8));
 
-    // Bitmaps of each layout the reader takes, and two it refuses.
+    // Bitmaps of each pixel depth and each header kind the reader takes, and two it refuses.
     const fs::path bitmaps = root / "bmp_reader_fuzz";
     Write(bitmaps, "bottom-up-24.bmp", Bmp(13, 7));
     // Byte 22 is the height field, 8 bytes into the info header. Stored as 0xFFFFFFF9 it reads
@@ -145,6 +182,15 @@
     Write(bitmaps, "palette-1.bmp", PaletteBmp(9, 3, 1));
     Write(bitmaps, "palette-4.bmp", PaletteBmp(5, 4, 4));
     Write(bitmaps, "palette-8.bmp", PaletteBmp(6, 2, 8));
+    Write(bitmaps, "core-palette-1.bmp", PaletteBmp(9, 3, 1, true));
+    Write(bitmaps, "core-palette-4.bmp", PaletteBmp(5, 4, 4, true));
+    // Seven 16-bit pixels take 14 bytes, so these rows end in two bytes of padding.
+    Write(bitmaps, "plain-16.bmp", DirectBmp(7, 5, 16));
+    Write(bitmaps, "fields-16.bmp", DirectBmp(7, 5, 16, {0xF800, 0x07E0, 0x001F}));
+    Write(bitmaps, "fields-v4-16.bmp", DirectBmp(7, 5, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, 108));
+    Write(bitmaps, "plain-32.bmp", DirectBmp(5, 3, 32));
+    // Red in the lowest byte: the reverse of the plain order.
+    Write(bitmaps, "fields-32.bmp", DirectBmp(5, 3, 32, {0x000000FF, 0x0000FF00, 0x00FF0000}));
     slide::upright_fixtures::Picture alpha{3, 2, Bytes(3 * 2 * 4, 0x80)};
     Write(bitmaps, "alpha-v5-32.bmp", slide::upright_fixtures::BmpWithAlpha(alpha));
     // Byte 30 is the compression field; 1 marks run-length coding, which DecodeBmp refuses.
